A verbose run of the house check says nothing about an object whose listed place disagrees with the library, and reports a wrong house by a bare object number. Verbose output should show both values for each such place, and both messages should name the object, so a disagreement can be traced.

In `checkRun` the object loop passes each listed place and its reference to `f.places.add` and moves straight on to the house count. A place that falls outside the listed minute can therefore only show up in the tally, even in a verbose run. A developer cannot tell from that which object or chart to look at. The house message further down does print in a verbose run, but it identifies the object by `i`, so the reader has to count through `kBodies` to learn which one it is.

I want a verbose message right after `f.places.add`, ahead of the `nearCusp` test. That test ends in a `continue` for borderline objects, and a place can be wrong whether or not it lies near a cusp. The condition is `outsideMinute` against `kRoundingDeg`, which is probably also what the tally counts by; that is worth checking, so that messages and count match. For the names I prefer a table beside `kBodies` to asking the ephemeris library, because the last three entries there are -1 and have no body number to look up.

Suppose object 10 in a tropical Placidus chart for Tokyo is listed at 219.7167 while the library gives 219.7400. Today the loop prints nothing about that place. With the new message it prints "Tokyo Placidus tropical Chiron: listed 219.7167, library 219.7400". If the same object is listed in house 4 against reference 5, the present text is "Tokyo Placidus tropical object 10: house 4, reference 5", and the new text has "Chiron" in place of "object 10".

The new table has to follow the order of `kBodies`, with Fortune, Vertex and East Point at 17, 18 and 19 as the enum has them. `checkRun` handles one house system and one zodiac at a time, so a wrong planet place can appear once for each run of the same chart. I accept that repetition, since each run has its own listing and its own entry in the tally. Without the verbose setting, neither message is printed.

@@ -57,6 +57,12 @@
                                SE_CHIRON,    SE_CERES,     SE_PALLAS,  SE_JUNO,    SE_VESTA,
                                SE_TRUE_NODE, SE_MEAN_APOG, -1,         -1,         -1};
 enum { kFortune = 17, kVertex = 18, kEastPoint = 19 };
+// Their names in the messages, in the order of kBodies.
+const char* const kObjectNames[kObjects] = {
+    "Sun",       "Moon",        "Mercury", "Venus",   "Mars",
+    "Jupiter",   "Saturn",      "Uranus",  "Neptune", "Pluto",
+    "Chiron",    "Ceres",       "Pallas",  "Juno",    "Vesta",
+    "True Node", "Mean Apogee", "Fortune", "Vertex",  "East Point"};
 
 struct Place {
     const char* name;
@@ -546,6 +552,10 @@
     }
     for (int i = 0; i < kObjects; ++i) {
         f.places.add(*l.place[i], r.place[i]);
+        if (verbose && outsideMinute(*l.place[i], r.place[i]) > kRoundingDeg)
+            std::printf("  %s %s %s %s: listed %.4f, library %.4f\n", c.place,
+                        kSystemNames[system], sidereal ? "sidereal" : "tropical", kObjectNames[i],
+                        *l.place[i], r.place[i]);
         ++f.houses;
         if (const int opened = nearCusp(r.place[i], r.cusp)) {
             ++f.borderline;
@@ -555,9 +565,9 @@
         if (l.house[i] != houseOf(r.place[i], r.cusp)) {
             ++f.houseMismatches;
             if (verbose)
-                std::printf("  %s %s %s object %d: house %d, reference %d\n", c.place,
-                            kSystemNames[system], sidereal ? "sidereal" : "tropical", i, l.house[i],
-                            houseOf(r.place[i], r.cusp));
+                std::printf("  %s %s %s %s: house %d, reference %d\n", c.place,
+                            kSystemNames[system], sidereal ? "sidereal" : "tropical",
+                            kObjectNames[i], l.house[i], houseOf(r.place[i], r.cusp));
         }
     }
 }
